Three of the molecular diversity summary tests can pass without testing what they claim. The sample that uses no site still keeps the indel counts of the shared samples, and the summary rows for transversion, substitution and indel sites are not checked there. In the zero transition weight case, the third sample's private count is 0, so a recount would go unnoticed. The unphased Theta_k test would also pass on an empty document. Make each case prove its claim against the program as it stands, so that a regression in these rows is caught.

These three tests share a weakness: some of their expectations hold for reasons other than the behaviour they describe. The summary code itself is not in question. The fault is in the test setup and in how little is compared, so I keep the work inside the tests and expect only values that the program already produces.

The first case is the sample D3 that uses no site. The setup clears `_useSite`, sets the S and pi thetas to `NOT_COMPUTED` and replaces the transition flags, but it never touches the indel counts. `three_dna_samples` probably gives D3 two indels at one site, and those counts then survive into a sample that is supposed to have compared nothing. Nobody notices, because the only rows of plain site counts that are looked for are the transition sites. I set `_numDel` and `_numDelSites` to 0 and look for the transversion, substitution and indel site rows as well.

For the indel sites, the present setup would give 0, 1 and 1, with a mean of 0.667 and an s.d. of 0.577. With D3 corrected, the values are 0, 1 and 0, so the mean is 0.333 and the s.d. stays 0.577. This also pins down that a plain count of 0 enters the mean over three samples, whereas pi is averaged over D1 and D2 alone. I leave the line end off the substitution row, because the summary can print a total after the s.d. in that row, and this test is not about that total.

The second case sets the first sample's transition weight to 0 and expects private counts to be left as they were. D2 is given 7, which a recount would overwrite, but D3 stays at 0. D3 probably has no private site in the shared samples, so a recount would give 0 too, and the old expectation of 0, 7 and 0 cannot tell a kept count from a recounted one for D3. Giving D3 a count of 5 removes that ambiguity. D1 can stay at 0, because a recount there should give a positive number.

With 0, 7 and 5 the mean is 4.000. The squared deviations are 16, 9 and 1, so their sum of 26 divided by 2 gives 13, and the s.d. is 3.606. The old search string stops after the third count, so it says nothing about these two columns; the new one runs to the end of the line. I also compare `_numPrivateSubstSites` of the three samples after the write, because a correct row alone does not show that the stored counts were left untouched.

The third case only checks that "Theta_k" is absent from the document. An empty document satisfies that, and so does a run in which the theta request is ignored. The test also gives the samples no theta(k) values of its own. I could require the molecular diversity section to exist for unphased genotypes, but I would first have to confirm that the summary writes it for that form. A control is safer and says more: the same samples and the same settings, once as haplotypic data and once as unphased genotypes.

Both passes set `_thetaK`, `_thetaKInf` and `_thetaKSup` to 2.0, 1.0 and 4.0. Form 0 must then show the three labels `Theta_k`, `Theta_k_lower` and `Theta_k_upper`, and form 2 must still show no "Theta_k" anywhere, as today. I keep `TaskNumber` at 2 and compare labels instead of formatted numbers, since the number notation probably depends on other tables being written first. Each pass builds its own `SummaryRun`, which clears the shared site flags and the collector, so nothing leaks from one form into the other.

What these tests should now pin down is the link between cause and result: zero site counts are averaged, a nonzero private count survives, and the genotype form alone removes the Theta_k rows. The `SCOPED_TRACE` on the form, together with the table or document printed on failure, should make it clear which of these broke.

@@ -174,6 +174,8 @@
     }
     auto& d3 = r.at<PopulDNA>(2);
     d3._useSite = {0, 0, 0, 0, 0, 0};
+    // No site compared: no indel counted either.
+    d3._numDel = d3._numDelSites = 0;
     d3._thetaS = d3._sdThetaS = NOT_COMPUTED;
     d3._thetaPi = d3._sdThetaPi = NOT_COMPUTED;
     // A transition flagged at site 3, which D3 does not use: site 3 stays
@@ -186,6 +188,9 @@
     EXPECT_EQ(SumStat.prS_[2], NOT_COMPUTED);
     for (const char* row :
          {"         No. of ts. sites           2           3           0       1.667       1.528\n",
+          "         No. of tv. sites           1           0           0       0.333       0.577\n",
+          "      No. of subst. sites           3           3           0       2.000       1.732",
+          "       No. of indel sites           0           1           0       0.333       0.577\n",
           " No. private subst. sites           2           2        N.A.       2.000       0.000\n",
           "                       Pi     1.50000     2.25000        N.A.     1.87500     0.53033\n",
           "                  Theta_H     1.00000     2.00000        N.A.        N.A.        N.A.\n",
@@ -223,8 +228,17 @@
     const auto db = three_dna_samples(r);
     r.at<PopulDNA>(0).set_transition_weight(0.0);
     r.at<PopulDNA>(1)._numPrivateSubstSites = 7;
-    EXPECT_NE(r.write().find(" No. private subst. sites           0           7           0"),
-              std::string::npos);
+    // D3 has no private site: a count of 0 would not tell kept from recounted.
+    r.at<PopulDNA>(2)._numPrivateSubstSites = 5;
+    const std::string table = summary_section(r.write(), "moldiv", false);
+    EXPECT_NE(table.find(" No. private subst. sites           0           7           5       "
+                         "4.000       3.606\n"),
+              std::string::npos)
+        << table;
+    const int kept[] = {0, 7, 5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.at<PopulDNA>(k)._numPrivateSubstSites, kept[k]) << k;
+    }
 }
 
 // RFLP data: no count rows; the sites with three states are counted (no
@@ -259,14 +273,31 @@
     }
 }
 
-// Unphased genotypes never give the Theta_k rows.
+// Unphased genotypes never give the Theta_k rows; the same samples with the
+// same values give them as haplotypic data.
 TEST(SummaryMolecular, NoThetaKForUnphasedGenotypes) {
-    SummaryRun r(DNA, false);
-    r.run.TaskNumber = 2;
-    r.run.ComputeTheta = 4;
-    r.set_form(2);
-    const auto db = three_dna_samples(r);
-    EXPECT_EQ(r.write().find("Theta_k"), std::string::npos);
+    for (int form : {0, 2}) {
+        SCOPED_TRACE(form);
+        SummaryRun r(DNA, false);
+        r.run.TaskNumber = 2;
+        r.run.ComputeTheta = 4;
+        r.set_form(form);
+        const auto db = three_dna_samples(r);
+        for (int k = 0; k < 3; ++k) {
+            auto& p = r.at<PopulDNA>(k);
+            p._thetaK = 2.0;
+            p._thetaKInf = 1.0;
+            p._thetaKSup = 4.0;
+        }
+        const std::string doc = r.write();
+        if (form == 2) {
+            EXPECT_EQ(doc.find("Theta_k"), std::string::npos) << doc;
+            continue;
+        }
+        for (const char* label : {" Theta_k ", " Theta_k_lower ", " Theta_k_upper "}) {
+            EXPECT_NE(doc.find(label), std::string::npos) << label << doc;
+        }
+    }
 }
 
 } // namespace
